The journal page estimates how many rows a line takes by dividing its length in bytes by the glyphs that fit in a row. The text itself moves whole words to the next row, so lines of long words take more rows than estimated and the page can run past its box. Accented or Cyrillic text is misjudged the other way and the page shows too few lines. The estimate should follow word wrapping, ignore spaces that end a row, and count characters instead of bytes. A word longer than a row should still be split across rows.

RowsOf decides how much of the page a journal line costs. It splits the line at newlines, divides the byte length of each piece by perRow and rounds up. That is sure to be the right answer only if every row but the last is filled to its last glyph. The page's Text wraps by words, so a word that does not fit at the right edge moves down as a whole and leaves the rest of its row empty. The estimate has no notion of that empty space, so it can come out too low.

The second fault is in the unit. `end - start` is a number of bytes, while perRow is a number of glyphs. Text holds UTF-8, where an accented or Cyrillic letter takes two bytes and a typographic dash takes three. Such text is charged for rows it does not use, so this error goes in the opposite direction and the page gives up lines that would have fitted.

A concrete case at font size 20 in a box 1200 wide and 600 high: a glyph counts as 11 wide, so perRow is 109, and room is 24 rows. Take lines made of thirteen 15-letter words with single spaces, 207 characters each. The present code computes 207 / 109 rounded up, which is 2 rows, and 3 with the blank row. In Fitting, used runs 2, 5, 8, 11, 14, 17, 20, 23, so eight lines are taken.

Wrapped by words, only six of those words fit in a row, because six take 95 glyphs with their spaces and a seventh would bring the row to 111. Thirteen words therefore need 3 rows, and eight such lines with their blank rows need 31 rows on a page with room for 24. With the new count each line costs 4, used runs 3, 7, 11, 15, 19, 23, 27, and the loop stops with six lines, which do fit by the same measure.

The direct remedy is to place the words one after another the way a wrapping layout does. WrappedRows keeps the number of glyphs in the current row, reads the spaces before the next word and then the word itself, and opens a new row when the two together do not fit. A flat safety factor on the old division would be shorter, but the waste depends on word lengths. Any factor would be too small for some lines and would cost room on lines that are already measured correctly.

I also consider asking Text for its PreferredSize, which would use real glyph widths. However, Fitting receives only strings, a scroll position, a font size and a box, and JournalViewTest calls it with exactly those. Measuring through Text would tie it to a live component and a font, and it would change its signature. Keeping the average glyph width and correcting the wrapping leaves Fitting a pure function, so the result is still an estimate, but one that models what the text does.

A word longer than a row needs its own rule. Today a 250-character run without spaces takes 3 rows at 109 glyphs, and that answer should stay. WrappedRows adds `(glyphs - 1) / perRow` further rows for such a word and leaves the remainder in the last of them, so 250 glyphs give 1 + 249 / 109, again 3. A word of exactly 109 glyphs stays at 1 row and one of 110 takes 2, just as rounding up does now. If the long word follows other text, I let it start on a fresh row, which is probably how Text places it and at worst counts one row too many.

Spaces need some care as well. Between two words that share a row they count towards its width, but when the next word moves down they disappear into the row's end. Spaces at the end of a piece open no row at all, so a piece that contains only spaces counts as 1 row however long it is. Leading spaces do occupy the first row, so a word that no longer fits behind them goes to the second. An empty piece never enters the loop and returns 1, which keeps the rule that an empty line, or the piece after a trailing newline, counts as a row.

For the character count, GlyphsIn counts every byte that is not a UTF-8 continuation byte. For plain ASCII that equals the byte length, so English words measure the same as before. A hundred two-byte Cyrillic letters in one word are 200 bytes, which the present code charges as 2 rows at 109 per row; the new count is 100 glyphs and 1 row. Combining marks would still count separately, which is acceptable for an estimate.

perRow now depends only on the font size and the box, so I compute it once in Fitting through GlyphsPerRow and hand it to RowsOf. It becomes an int, because WrappedRows compares and divides whole glyph counts. Truncating a positive quotient gives the same value as std::floor, and the minimum of 1 still protects the division in a very narrow box. With std::ceil and std::floor gone from the row count, `<cmath>` has no use left here, and `<string_view>` takes its place for passing pieces without copying.

The blank row stays inside RowsOf, so the start of used at -1 and the check that always keeps the first line taken hold as they are. What players notice is a different number of lines on some pages. The Older button probably follows from how many lines Fitting returns, so it should become pressable on pages that now hold fewer lines, but that is worth checking in the pause panel.

JournalViewTest uses a box of 1400 by 480, which at font size 20 means 127 glyphs per row and 19 rows. Lines of three 70-letter words are a good case there: they cost 3 today and six are shown, while they should cost 4 and show five. Lines of a hundred two-byte letters should go from six shown to ten. An unbroken 300-character line should keep its 3 rows, which pins down that splitting long words has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the subtitle manager's journal into one page of text, estimating from the font size and
- * the box how many lines fit. OnEnable, Older and Newer set the scroll position and then call
+ * the box how many lines fit once each is wrapped between words.
+ * OnEnable, Older and Newer set the scroll position and then call
  * Refresh, which clamps it, picks the lines through Fitting and updates the text and buttons.
  * Refresh also sets m_olderHidden, which the next Older reads, so scrolling back does nothing
  * until a Refresh has found older lines.
@@ -17,19 +18,58 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 
 namespace {
 // A line of text is this many font sizes high, an average glyph this many wide (DejaVu Sans).
 constexpr float kLineHeight = 1.25f;
 constexpr float kGlyphWidth = 0.55f;
 
+// Average glyphs that fit in one row of a box `width` wide.
+int GlyphsPerRow(int fontSize, float width) {
+    // At font size 20 and width 1200 a glyph counts as 11 wide, so 109 fit in a row. The minimum
+    // of 1 keeps the division in WrappedRows valid in a very narrow box.
+    return std::max(1, int(width / (kGlyphWidth * float(fontSize))));
+}
+
+// Characters in a piece of UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+int GlyphsIn(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// Rows a piece without newlines takes when words that don't fit move to the next row; at least 1.
+int WrappedRows(std::string_view piece, int perRow) {
+    int rows = 1;
+    // Glyphs already in the current row.
+    int filled = 0;
+    size_t at = 0;
+    while (at < piece.size()) {
+        // The spaces before the next word, then the word; find gives npos when there is none.
+        const size_t word = std::min(piece.find_first_not_of(' ', at), piece.size());
+        const size_t end = std::min(piece.find(' ', word), piece.size());
+        const int gap = int(word - at);
+        const int glyphs = GlyphsIn(piece.substr(word, end - word));
+        at = end;
+        // Spaces at the end of the piece open no row.
+        if (glyphs == 0) break;
+        if (filled + gap + glyphs <= perRow) {
+            filled += gap + glyphs;
+            continue;
+        }
+        // The word moves down and the spaces before it stay behind; a word that opens the piece
+        // has nothing to move away from.
+        if (filled + gap > 0) ++rows;
+        // A word longer than a row is split: 250 glyphs at 109 per row fill two rows and leave 32
+        // in a third.
+        rows += (glyphs - 1) / perRow;
+        filled = (glyphs - 1) % perRow + 1;
+    }
+    return rows;
+}
+
 // Rows `line` takes on the page once wrapped, plus the blank row that parts it from the next.
-int RowsOf(const std::string& line, int fontSize, float width) {
-    // At font size 20 and width 1200 a glyph counts as 11 wide, so 109 fit in a row; a
-    // 250-character line then takes 3 rows plus the blank one, 4 in all. The minimum of 1 keeps
-    // the division below valid in a very narrow box.
-    const float perRow = std::max(1.0f, std::floor(width / (kGlyphWidth * float(fontSize))));
+int RowsOf(const std::string& line, int perRow) {
     int rows = 1;
     size_t start = 0;
     // With <= an empty line still gets one pass and counts as a row, as does the empty piece after
@@ -37,7 +77,7 @@
     while (start <= line.size()) {
         size_t end = line.find('\n', start);
         if (end == std::string::npos) end = line.size();
-        rows += std::max(1, int(std::ceil(float(end - start) / perRow)));
+        rows += WrappedRows(std::string_view(line).substr(start, end - start), perRow);
         start = end + 1;
     }
     return rows;
@@ -47,6 +87,7 @@
 std::vector<std::string> JournalView::Fitting(const std::vector<std::string>& lines, size_t newestSkipped,
                                               int fontSize, float width, float height) {
     const int room = std::max(1, int(height / (kLineHeight * float(fontSize))));
+    const int perRow = GlyphsPerRow(fontSize, width);
     // Capping the skip at the line count keeps the unsigned subtraction from wrapping.
     const size_t end = lines.size() - std::min(newestSkipped, lines.size());
     size_t first = end;
@@ -55,7 +96,7 @@
     // Walks back from the newest line. With room for 24 rows and lines costing 4 each, used runs
     // 3, 7, 11, 15, 19, 23, 27, so six lines fit.
     while (first > 0) {
-        used += RowsOf(lines[first - 1], fontSize, width);
+        used += RowsOf(lines[first - 1], perRow);
         // The first line taken is kept even when it is taller than the page, so a very long line
         // cannot leave the page blank.
         if (used > room && first != end) break;
